The exposure statistics benchmark spells out the whole setup of the exposure controller inside the benchmark function, with byte-wise clearing and copying of the sensor limits and the settings block. This buries the measuring code. Separate the controller's setup from the measurement and let it use plain typed initialisation. The controller must get the same limits, window and white-balance gains as today.

BM_ExposureStatistics builds a SensorParam and a CameraSettings between describing the frame and defining the measure lambda. Each record is declared uninitialised and then cleared with std::memset. The window goes through a local int32_t array that std::memcpy copies into settings.aeWindow. None of this is what the benchmark measures, yet a reader has to get past it to reach the switch over the methods. The byte-wise calls also separate each declaration from the step that makes it safe to use, so a record added later without its memset would hand indeterminate limits to LoadParameter.

I move the setup into a function in the same anonymous namespace, LoadExposure, which takes the controller, the frame size and the bayer flag. Those are the only inputs the setup has: the window depends on W and H, and the white-balance gains depend on bayer. The benchmark function keeps the CameraExposure object itself, because the measure lambda uses it afterwards. CameraExposure deletes its copy constructor, so filling an object passed by reference is simpler than returning a configured one.

Inside the function both records are value-initialised with empty braces. They are plain structs of integers, doubles and arrays, so every member starts at zero, as it does after the memset. The four window values are then assigned straight to the elements of aeWindow, in the order left, top, width, height, so the temporary array goes away. I considered only swapping the memset calls for braces in place, but that would leave the setup in the middle of the benchmark function, which is the larger obstacle to reading it. With the byte-wise calls gone, <cstring> probably has no user left here, so its include goes too; a build confirms that.

The values stay the same. For a 1280 x 1024 frame the present code copies 320, 256, 640, 512 into aeWindow, and the four assignments store the same numbers. For 5472 x 3648 both give 1368, 912, 2736, 1824. With bayer true, SetWbGains receives 180, 100, 150, and with bayer false it receives 100, 100, 100, before and after. The limits keep aeTargetMax at 255 and the gain range at 1000 to 16000, lightFrequency stays 1, and LoadParameter still runs before SetWbGains. That order is worth keeping, because I have not checked whether loading touches the gains.

The setup still runs once per call of the benchmark function, before the measure lambda is defined, so the extra function call does not enter any measured pass. No separate test is needed for a helper private to the benchmark. What should be checked is that the program builds without <cstring> and that each method still gets through its first measurement for both frame sizes and both formats. The window histogram deserves the closest look, since it is the method that depends on aeWindow: a swapped element would probably not fail but would quietly measure a different region.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,6 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 enum Method { kMean, kHistogram, kHistogramWindow, kZones };
+
+// Sets the controller up for W x H frames, with its window over the middle quarter of the frame.
+void LoadExposure(CameraExposure& ae, uint32_t W, uint32_t H, bool bayer) {
+    SensorParam limits{};
+    limits.aeTargetMax = 255;
+    limits.analogGainMin = 1000;
+    limits.analogGainMax = 16000;
+    CameraSettings settings{};
+    settings.lightFrequency = 1;
+    settings.aeWindow[0] = static_cast<int32_t>(W / 4);
+    settings.aeWindow[1] = static_cast<int32_t>(H / 4);
+    settings.aeWindow[2] = static_cast<int32_t>(W / 2);
+    settings.aeWindow[3] = static_cast<int32_t>(H / 2);
+    ae.LoadParameter(limits, settings, 0);
+    // White balance as a colour camera has it, so the gain path runs.
+    ae.SetWbGains(bayer ? 180 : 100, 100, bayer ? 150 : 100);
+}
 
 void BM_ExposureStatistics(benchmark::State& state) {
     const uint32_t W = static_cast<uint32_t>(state.range(0));
@@ -46,21 +62,8 @@
     info.TotalBytes = static_cast<UINT>(raw.size());
     info.uiMediaType = bayer ? 0x01080008u : 0x01080000u;
 
-    SensorParam limits;
-    std::memset(&limits, 0, sizeof limits);
-    limits.aeTargetMax = 255;
-    limits.analogGainMin = 1000;
-    limits.analogGainMax = 16000;
-    CameraSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    settings.lightFrequency = 1;
-    const int32_t window[4] = {static_cast<int32_t>(W / 4), static_cast<int32_t>(H / 4),
-                               static_cast<int32_t>(W / 2), static_cast<int32_t>(H / 2)};
-    std::memcpy(settings.aeWindow, window, sizeof window);
     CameraExposure ae;
-    ae.LoadParameter(limits, settings, 0);
-    // White balance as a colour camera has it, so the gain path runs.
-    ae.SetWbGains(bayer ? 180 : 100, 100, bayer ? 150 : 100);
+    LoadExposure(ae, W, H, bayer);
 
     auto measure = [&](uint8_t* b) {
         switch (method) {
